When a race placing test fails today, the report is hard to act on. A badge mismatch prints two bare rows of ten numbers, a marker in the wrong place prints raw bytes, and a wrong leader prints two addresses. The expected state of the timer in the reset test stands only in source comments.

Make these failures readable from the test output: which racer's badge is wrong and at what distance, which car leads, where a marker stands, and what the frame was meant to do. The checks must stay as strict as they are, and passing runs must print nothing more.

Among other things, the race placing tests check the ten badge numbers, the positions of the two markers, and the car held in fastPos. Apart from one EXPECT_FALSE on an empty fastPos, each goes through EXPECT_EQ, so a failure shows whatever GoogleTest can print for the two values. The comparisons are right, but for all three kinds the printed text is a poor start for finding the fault. The need here is for better failure output, with the same conditions behind it.

The badge checks compare numbers() with an expected std::array of ten ints. GoogleTest prints both arrays in full, and I have to count along the two rows to learn which racer differs. The rows also leave out the distance, which is what decides the ranking. Two of the numbers are not places at all: 4 is the blank, and kUntouched is a mark that shows a badge was left alone. In a printed row they look like any other number.

The marker checks are worse. Vec3 is an alias for glm::vec3, and Math.h declares no stream operator for it, so GoogleTest falls back to dumping the bytes of the object. A marker at (3, 0, 0) appears as a 12-byte object in hexadecimal, which nobody reads as coordinates. The leader checks compare GameObject pointers, so a failure prints two addresses that change between runs and say nothing about which car was chosen.

The reset test has another gap. Whether a frame ranks, resets or does neither depends on the timer, and the expected state is written in a comment beside each frame call. Someone reading a log from a build machine gets a line number and has to open the source to learn that the frame was meant to land on exactly 1.0. That sentence belongs in the failure message.

I consider streaming extra text onto the existing EXPECT_EQ calls. That would keep the unhelpful rows, bytes and addresses at the top of the report, and for badges the expected array would have to be written twice to mark the wrong entries. A function that returns ::testing::AssertionResult does the same comparison and owns the whole failure text, so I use that for badges, positions and object identity. EXPECT_TRUE accepts such a result directly and prints its message when it is false.

Another option is a PrintTo overload or a stream operator for Vec3. For an alias of a glm type it would have to live in the glm namespace to be found by argument-dependent lookup, which is an intrusive thing for one test to do. It would not help with the pointers or the badges either. Small helpers in the fixture, static except for badgesShow, are enough, and every TEST_F here can call them, including the one that builds its own second engine.

The strictness must not move. badgesShow compares the two arrays with ==, standsAt compares the two Vec3 values with ==, and sameObject compares the two pointers with ==. These are the operators that EXPECT_EQ applies today. I keep pointer identity for the leader instead of comparing names, because names are only labels and a name comparison would be weaker. The names appear only in the message.

For badges, the message begins with the game time and the current leader, then gives one line per racer. Each line holds the stored distance, its whole metres and the badge, and a wrong badge gets an arrow with the wanted value. I print whole metres as well because the ranking drops the fraction, so two cars at 12.7 and 12.2 tie at 12 and the table should make that plain. The dist values come from the latest ranking pass, so on a frame without a ranking they are older than the frame. The comment on the helper says so.

Take the second step of the reset test, where the cars stand at 1 to 10 metres and every badge is marked with 9 before the frame. Suppose a fault made a timer of exactly 1.0 rank. The present check prints a row starting 1, 2, 3, 4 against a row of ten 9s. With the new check, the line for racer 0 reads "racer 0: dist 1 (whole metres 1), badge 1 <-- want 9 (untouched)". Below the table comes the sentence that the timer is exactly 1.0 and that the frame should do neither pass.

The marker test gives a second example. After racer 0 is moved to (50, 1, 2), the looper point must follow it. If it stayed at the ranked spot, the present check would print two byte dumps. The new one says "LooperPoint is at (3, 0, 0), want (50, 1, 2)", which points at once to a marker that is not following its car. A wrong leader in the same test would read "got Car1, want Car0".

Number formatting needs some care. GoogleTest's own message stream uses a high precision, so 12.7f sent straight into it would come out with a long tail of digits. I build the table in a std::ostringstream with the default precision, and the whole-metre figure removes any doubt when a distance is rounded in print. For coordinates I set max_digits10 for float instead, because the comparison is exact and two unequal values must not print alike. That needs the limits and sstream headers.

An empty reference is a real case for the leader. ObjectRef::get() returns null when nothing is set or when the target has been destroyed, and the last test destroys its leader. nameOf therefore handles null and prints "no object". In that test I never pass the destroyed car to a helper after it has gone, so no message reads a dead object. The check that fastPos is empty before the first ranking also names the unexpected leader if there is one.

Passing runs stay as they are. The helpers return AssertionSuccess before any text is built, and GoogleTest evaluates text streamed after an assertion only when that assertion fails. No engine frame is added, moved or given another length, so the timer takes the same path through each test. No helper writes to a car, a badge or the component, so a check cannot influence the one that follows it.

I add no test for the messages themselves, since that would mean testing test helpers with deliberately failing assertions. What has to be pinned down is that each condition survives with its old expected value. The ten badge numbers per step, the marker positions, the leader identities and the two badge counts in the short-array test all keep their values. A good manual check is to alter one expected value for each helper, read the report, and put the value back.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,49 @@
         std::array<int, 10> n{};
         for (int i = 0; i < 10; ++i) n[i] = badges[i]->enemynum;
         return n;
+    }
+
+    // The checks below compare exactly as EXPECT_EQ would; they differ only in what a failure says.
+
+    // An object's name, where GoogleTest would print its address.
+    static std::string nameOf(const GameObject* object) { return object ? object->name : "no object"; }
+    // 4 and 9 are states rather than places, so they are spelled out.
+    static std::string badgeText(int number) {
+        if (number == 4) return "4 (blank)";
+        if (number == kUntouched) return std::to_string(number) + " (untouched)";
+        return std::to_string(number);
+    }
+    // GoogleTest prints a Vec3 as bytes. The precision keeps unequal floats from reading the same.
+    static std::string coordinates(const Vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    static ::testing::AssertionResult sameObject(const GameObject* got, const GameObject* want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << nameOf(got) << ", want " << nameOf(want);
+    }
+    static ::testing::AssertionResult standsAt(const GameObject& object, const Vec3& want) {
+        const Vec3 at = object.transform().position();
+        if (at == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.name << " is at " << coordinates(at) << ", want " << coordinates(want);
+    }
+    // A failure lists every racer with an arrow at each wrong badge. The distances are those of the
+    // latest ranking pass, so after a frame without one they are older than the frame.
+    ::testing::AssertionResult badgesShow(const std::array<int, 10>& want) const {
+        const std::array<int, 10> got = numbers();
+        if (got == want) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "wrong badges at game time " << e.gameTime() << " s, leader: " << nameOf(placing->fastPos.get());
+        for (int i = 0; i < 10; ++i) {
+            const float metres = placing->dist[i];
+            out << "\n  racer " << i << ": dist " << metres << " (whole metres " << static_cast<int>(metres)
+                << "), badge " << badgeText(got[i]);
+            if (got[i] != want[i]) out << " <-- want " << badgeText(want[i]);
+        }
+        return ::testing::AssertionFailure() << out.str();
     }
 
     Engine e;
@@ -95,7 +140,7 @@
         place(c.metres);
         markBadges();
         e.frame(0.01f);
-        EXPECT_EQ(numbers(), c.badges);
+        EXPECT_TRUE(badgesShow(c.badges));
         // dist keeps the fraction; only the comparison drops it.
         for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(placing->dist[i], c.metres[i]) << "racer " << i;
         // The same 0, 1, 2 is expected whoever wins, so these are not the winners' indices.
@@ -108,18 +153,18 @@
 TEST_F(InfinityLoopAddScriptTest, ResetsOnceTheTimerPassesOneSecondButNotAtExactlyOne) {
     constexpr int U = kUntouched;
     place({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    e.frame(0.5f);  // timer 0.5: ranked
-    EXPECT_EQ(numbers(), (std::array<int, 10>{1, 2, 3, 4, 4, 4, 4, 4, 4, 4}));
+    e.frame(0.5f);
+    EXPECT_TRUE(badgesShow({1, 2, 3, 4, 4, 4, 4, 4, 4, 4})) << "timer 0.5: this frame should rank";
     markBadges();
-    e.frame(0.5f);  // timer exactly 1.0: neither pass
-    EXPECT_EQ(numbers(), (std::array<int, 10>{U, U, U, U, U, U, U, U, U, U}));
-    e.frame(0.5f);  // timer 1.5: reset pass, every badge blank
-    EXPECT_EQ(numbers(), (std::array<int, 10>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+    e.frame(0.5f);
+    EXPECT_TRUE(badgesShow({U, U, U, U, U, U, U, U, U, U})) << "timer exactly 1.0: this frame should do neither pass";
+    e.frame(0.5f);
+    EXPECT_TRUE(badgesShow({4, 4, 4, 4, 4, 4, 4, 4, 4, 4})) << "timer 1.5: this frame should blank every badge";
     // Racers 7, 8, 9 now win, which blanks nobody: the 4s expected of the others are left over
     // from the reset pass.
     place({9, 9, 9, 9, 9, 9, 9, 1, 2, 3});
-    e.frame(0.5f);  // timer back from 0: ranked again
-    EXPECT_EQ(numbers(), (std::array<int, 10>{4, 4, 4, 4, 4, 4, 4, 1, 2, 3}));
+    e.frame(0.5f);
+    EXPECT_TRUE(badgesShow({4, 4, 4, 4, 4, 4, 4, 1, 2, 3})) << "timer back from 0: this frame should rank again";
 }
 
 TEST_F(InfinityLoopAddScriptTest, MarkersWaitForTheFirstRankingThenFollowTheLeader) {
@@ -131,22 +176,22 @@
     GameObject* way = placing->wayPointer.get();
     e.frame(1.0f);  // exactly 1.0: no pass, fastPos still empty
     e.frame(0.5f);  // reset pass: still empty
-    EXPECT_EQ(looper->transform().position(), Vec3(0, 0, 0));
-    EXPECT_EQ(way->transform().position(), Vec3(0, 0, 0));
-    EXPECT_FALSE(placing->fastPos);
+    EXPECT_TRUE(standsAt(*looper, Vec3(0, 0, 0))) << "nothing is ranked yet, so it should not have moved";
+    EXPECT_TRUE(standsAt(*way, Vec3(0, 0, 0))) << "nothing is ranked yet, so it should not have moved";
+    EXPECT_FALSE(placing->fastPos) << "nothing is ranked yet, but the leader is " << nameOf(placing->fastPos.get());
 
     e.frame(0.5f);  // ranking: racer 0 leads
-    EXPECT_EQ(placing->fastPos.get(), cars[0]);
-    EXPECT_EQ(looper->transform().position(), Vec3(3, 0, 0));
-    EXPECT_EQ(way->transform().position(), Vec3(0, 0, 5));
+    EXPECT_TRUE(sameObject(placing->fastPos.get(), cars[0])) << "leader after the first ranking";
+    EXPECT_TRUE(standsAt(*looper, Vec3(3, 0, 0))) << "it should be on the leader";
+    EXPECT_TRUE(standsAt(*way, Vec3(0, 0, 5))) << "it should be on the reference object";
 
     // A ranking here would hand the lead to racer 1, at 4. The looper point follows the car held
     // in fastPos, not the spot where it was ranked.
     cars[0]->transform().setPosition({50, 1, 2});  // falls back, but no ranking in the next two frames
     e.frame(0.5f);                                 // exactly 1.0
-    EXPECT_EQ(looper->transform().position(), Vec3(50, 1, 2));
+    EXPECT_TRUE(standsAt(*looper, Vec3(50, 1, 2))) << "it should follow the leader's car without a ranking";
     e.frame(0.5f);  // reset
-    EXPECT_EQ(placing->fastPos.get(), cars[0]);
+    EXPECT_TRUE(sameObject(placing->fastPos.get(), cars[0])) << "a reset should keep the leader";
 }
 
 TEST_F(InfinityLoopAddScriptTest, MissingRacersBadgesAndShortArraysAreSkipped) {
@@ -167,9 +212,9 @@
     p->dist = {};
     p->carPlaceNum = {};
     e2.frame(0.1f);
-    EXPECT_EQ(b3->enemynum, 1);
-    EXPECT_EQ(b2->enemynum, 2);
-    EXPECT_EQ(p->fastPos.get(), c3);
+    EXPECT_EQ(b3->enemynum, 1) << "Car3 is nearest, at 1 m";
+    EXPECT_EQ(b2->enemynum, 2) << "Car2 is second, at 3 m";
+    EXPECT_TRUE(sameObject(p->fastPos.get(), c3)) << "leader with all three cars present";
     ASSERT_EQ(p->dist.size(), 10u);
     EXPECT_FLOAT_EQ(p->dist[0], 5.0f);
     EXPECT_EQ(p->carPlaceNum, (std::vector<int>{0, 1, 2}));
@@ -180,8 +225,8 @@
     // moves up from 2 to 1.
     e2.frame(0.1f);
     e2.frame(0.1f);
-    EXPECT_EQ(b2->enemynum, 1);
-    EXPECT_EQ(p->fastPos.get(), c2);
+    EXPECT_EQ(b2->enemynum, 1) << "Car3 is gone, so Car2 should move up";
+    EXPECT_TRUE(sameObject(p->fastPos.get(), c2)) << "leader once Car3 is gone";
 }
 
 }  // namespace
